In AStatementThatFailsLeavesEverythingAsItWas, the choice of fault kinds and of the distance between tried statements is mixed into the walk itself, partly as a nested conditional recomputed for each kind. Separate these per-database choices from the walk so that both are easier to read. The statements tried must stay the same.

The test body currently does two jobs. It decides what to try on the database at hand, and it walks an armed fault through the plan. The first job is spread out: isLong is read at the top, kinds is a conditional over OnSqlite(), and step is a nested conditional inside the loop over the kinds, where OnSqlite() is asked again. The value of step does not depend on kind, yet its position suggests that it does. The comment above it also explains two things at once, namely how many statements are skipped and how the starts are shifted.

I move both decisions into the fixture, next to Everything(), as Kinds() and Step(). Each becomes an early return followed by a plain one, so the nested conditional disappears. The test body then fetches step once and iterates over Kinds(). Lifting step above the outer loop would be a smaller change, but it would leave the database questions at the head of the test. FaultsOf from the fault helpers might look like a ready replacement for kinds. However, it is declared for any database name and may well return more kinds than this test arms, so using it could change what is covered.

The walk must try exactly the same statements as before. On SQLite without FOLVANE_SOAK, step is 5. FaultKind::Full has the value 4, so it starts at 1 + 4 % 5, which is 5, and goes on to 10 and 15. On PostgreSQL step is 61, and FaultKind::Ended with the value 9 starts at 10 and goes on to 71. With FOLVANE_SOAK set, step is 1 and each kind starts at statement 1. The present lines and the new ones give the same numbers in all three cases, and the order of the kinds is also the same.

The comment has to be split along with the code: the part about FOLVANE_SOAK and the distances belongs to Step(), while the part about the shifted start stays at the loop that computes it. Iterating directly over the vector returned by Kinds() is safe, because a range-based for keeps that temporary alive until the loop ends. No new check is needed, since this test is itself the only thing affected and its assertions stay as they are.

@@ -63,6 +63,17 @@
                      "information_schema.columns where table_schema = current_schema() order by 1, 2"_s;
     return {Read(), Database().Rows(schema)};
   }
+  // The kinds of fault that are tried on this database.
+  std::vector<FaultKind> Kinds() const {
+    if (OnSqlite()) return {FaultKind::Refused, FaultKind::Interrupted, FaultKind::Full, FaultKind::CommitRefused};
+    return {FaultKind::Refused, FaultKind::Ended};
+  }
+  // Unless FOLVANE_SOAK is set, only every fifth statement on SQLite and every 61st elsewhere is
+  // tried.
+  int Step() const {
+    if (qEnvironmentVariableIsSet("FOLVANE_SOAK")) return 1;
+    return OnSqlite() ? 5 : 61;
+  }
   // Answers whether the fault was met.
   bool ApplyWith(const DesignPlan& plan, const Fault& fault) {
     FaultyConnection faulty(Database(), Disk::Get());
@@ -93,16 +104,11 @@
 TEST_P(DesignFaultTest, AStatementThatFailsLeavesEverythingAsItWas) {
   const DesignPlan plan = PlanDesign(*Connected(), Read(), MuchChanged(Read()));
   ASSERT_EQ(plan.losses.size(), 1u);
-  const bool isLong = qEnvironmentVariableIsSet("FOLVANE_SOAK");
-  const std::vector<FaultKind> kinds =
-      OnSqlite() ? std::vector{FaultKind::Refused, FaultKind::Interrupted, FaultKind::Full, FaultKind::CommitRefused}
-                 : std::vector{FaultKind::Refused, FaultKind::Ended};
+  const int step = Step();
   int faults = 0;
-  for (const FaultKind kind : kinds) {
-    // Unless FOLVANE_SOAK is set, only every fifth statement on SQLite and every 61st elsewhere is
-    // tried; the start 1 + kind % step shifts the kinds apart, so with step 5 a kind whose value
-    // is 2 fails statements 3, 8, 13 and so on.
-    const int step = isLong ? 1 : OnSqlite() ? 5 : 61;
+  for (const FaultKind kind : Kinds()) {
+    // The start 1 + kind % step shifts the kinds apart, so with step 5 a kind whose value is 2
+    // fails statements 3, 8, 13 and so on.
     for (int statement = 1 + int(kind) % step;; statement += step) {
       SCOPED_TRACE(NameOf(kind) + " at statement " + std::to_string(statement));
       const auto before = Everything();
